The loudspeaker asks the room for far more sound than the device is about to play. At 48000 Hz and one channel, one small read by the sink takes about 170 ms of frames, although the device buffer is set from a small `kBufferMs`. The room should be asked only for the frames that a read needs, and the available byte count should include an unfinished frame. Otherwise playback lags and the room's queues run dry.

`QtAudioOutput::start()` sizes the sink's buffer from `kBufferMs`, so playback is clearly meant to stay close to the device's clock. The feed behind the sink defeats that, because it is opened with plain `QIODevice::ReadOnly`. In that mode `QIODevice` keeps a read buffer of its own, with a default chunk of 16384 bytes. When that buffer is empty and a smaller read arrives, it calls `readData()` for the whole chunk, not for the size that the sink asked for. `readData()` makes frames on demand and never runs short, so it fills the chunk completely.

At 48000 Hz and one channel a 10 ms frame is 960 bytes. If the sink's first read asks for 1500 bytes, `readData()` is called with 16384. That takes 17 whole frames and 64 bytes of another, so the room is asked for 18 frames at once, and most of them wait inside `QIODevice`. The room's mixer starts a participant's queue at 30 ms, so a burst like this can drain the queue and play silence although the sound is arriving on time. Once the feed is opened with `QIODevice::Unbuffered` as well, the same read reaches `readData()` as 1500 bytes. The room is asked for two frames, and 420 bytes of the second one stay in the feed for the next read.

Lowering `kBufferMs` would not help, since the 16384-byte chunk does not depend on the sink's buffer size. Capping what `readData()` returns would fight the base class and could look like a short read to the sink. The feed already keeps the unread part of a frame in `m_frame` and `m_offset`, so it needs no second buffer, and switching that buffer off removes the cause.

With the feed as the only holder of leftover bytes, `bytesAvailable()` should count them. Today it returns one frame plus the base class's figure. That figure is zero here, because the feed counts as a random-access device and its default `size()` is zero. After the 1500-byte read it would therefore still say 960, whereas the rest of the current frame plus one further frame is 1380. Before the first read there is no current frame, so `m_filled` has to guard the remainder and the answer stays 960. I also make the feed report itself as sequential, which is what sound made on demand is: it has no size and cannot be sought.

Reads of 16384 bytes or more bypass the buffer on an empty device already, so they still ask for what they need. `Feed` is private to `QtAudioOutput`, so a test has to go through `start()` on a machine with an output. It should count the calls to `next` and check that they follow the device's consumption and do not arrive in groups of about 17. The exact read sizes depend on the audio backend, so such a test needs a tolerance.

@@ -138,11 +138,16 @@
         : m_frame(std::size_t(format.samplesPer10Ms())), m_next(std::move(next))
     {
     }
-    // Reports a full frame even when nothing is buffered, since readData() can make one at any
-    // time; a sink that saw zero could stop asking.
+    // Sound made on demand has no size and no position to go back to.
+    bool isSequential() const override { return true; }
+    // Counts the rest of the current frame and a full frame after it, since readData() can make
+    // one at any time; a sink that saw zero could stop asking.
     qint64 bytesAvailable() const override
     {
-        return qint64(m_frame.size() * sizeof(qint16)) + QIODevice::bytesAvailable();
+        const qint64 frameBytes = qint64(m_frame.size() * sizeof(qint16));
+        // Before the first read there is no current frame, only the one that can be made.
+        const qint64 rest = m_filled ? frameBytes - m_offset : 0;
+        return rest + frameBytes + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -191,7 +196,11 @@
     m_sink->setBufferSize(qsizetype(format.sampleRate) * format.channels * qsizetype(sizeof(qint16)) *
                           kBufferMs / 1000);
     m_feed = std::make_unique<Feed>(format, std::move(next));
-    m_feed->open(QIODevice::ReadOnly);
+    // Unbuffered, so that readData() is asked for what the sink reads and no more. With its own read
+    // buffer QIODevice turns a small read into one of 16384 bytes: at 48000 Hz and one channel that
+    // takes about 170 ms from the room at once, far beyond kBufferMs, and leaves its queues dry. The
+    // feed itself keeps the part of a frame that a read leaves over.
+    m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_feed.get());
     if (m_sink->error() != QAudio::NoError) {
         m_sink.reset();
